When something goes wrong in the work that surrounds a post or a delete, the data module often hides the cause or lets one failure spoil the rest. One refused stamp skips the stamps after it, a failed reread or name lookup leaves no trace, and an error while copying a saved record into the module query escapes as if the save had failed. Contain these failures, log or show their cause with enough detail to find it, tell the user when the change itself was saved, and stop retrying an edit on a data set that the reread left closed.

The common weakness in these rules is what happens to a second failure. The main errors of an edit or a delete already reach the user with a message. The work around them does not: stamping a record, reading it again after a conflict, looking up names and copying a posted record into the module query. There, an exception is either swallowed or allowed to stop work that has nothing to do with it.

BeforePost_Comun shows the second form. All the stamps share one try block, so the first fijarValor that throws jumps past everything below it. The log then gets "Error en BeforePost_Comun", which names neither the data set nor the field. The post goes on, as the comment there intends, but the record is saved with some stamps missing and nothing says which one was at fault.

Take a copy being inserted in a data set named QryPpalVivo whose FechaCreacion refuses its value. Today FechaModif, sCreadoPor and sModificadoPor are not stamped, and fPrueba is not set to false, so the copy can keep the sample mark of the record it came from. With each stamp handled separately, those four fields are still written, and the log says "Error en BeforePost_Comun (QryPpalVivo.FechaCreacion)".

I do this with a small local function, sellar, which finds the stored field through almacenado, sets it and logs a refusal. It keeps the rule that calculated fields are not stamped, and a missing field is still ignored. The conditions stay in BeforePost_Comun: creation stamps only while inserting, author stamps only with a user name, fPrueba only for a copy. A try block around each assignment would do the same work, but it would repeat the handler five times.

There is a useful side effect on FechaModif. The key and the moment kept for QryVivo_AfterPost are recorded after that stamp, inside the same branch. Today a refused FechaModif also prevents them from being recorded. Since sellar does not let a std::exception through, they are recorded in that case too, so an edited record still has its key available for replication.

I keep the outer try block in BeforePost_Comun. The clock and Usuario_Actual are called there, and a failure in either must not stop the post. Its message keeps the old beginning and adds the data set's name in parentheses, so anyone searching the log for "Error en BeforePost_Comun" still finds both kinds of entry.

In conflictoEdicion, a failed reread answers Reintentar and discards the exception. That is defensible while the data set is open, because the failure may be temporary and the next attempt can succeed. It makes no sense when the reread left the data set closed, which is possible because Releer_Dataset closes and reopens a read-only result. Retrying then can only produce a second error about the closed data set, while the real reason is gone.

So I split the case on dataset.activo(). An open data set still gets Reintentar, and the cause goes to the log. A closed one gets an error box with the cause and "An error occurred reading a record again.", and the answer is Abortar. I considered aborting in both cases, but that would take away retries that may work today, and nothing in this code shows that they are wrong. EditarRegistroBase already treats any answer other than Reintentar as the end of the attempt, so the new Abortar should fit there.

Rutina_DeleteError rereads the record only to choose between two messages. When that reread fails, the user is told that the record has been modified or deleted, which is still the most that can be said. I leave that text and the final answer alone and only log the exception. A second box with the technical cause would add little for the user, since the delete is abandoned either way.

The lookup in buscar also swallows its failure. The names it should supply are simply blank, and nobody can tell an unreadable table from a key that does not exist. I log the exception with nombre, the cache key, which identifies the table and the field. This should not flood the log: the empty hash is stored after a failed read, so the same lookup is not tried again until the cache is cleared. The value returned is unchanged.

The most misleading case is replicar. It runs from the after-post and after-delete handlers of the working copies, when the change has already been written. If Replicar_Registro_Queries_Similares throws, the exception leaves the handler, and the code that asked for the post probably reports a failed save. In QryVivo_AfterPost it also skips the reset of IdRegistroASincronizar and the call to marcarCambios.

Suppose the pet with key 42 is saved through its working copy, and the module query then fails to reread it. Today the exception escapes, IdRegistroASincronizar is not reset, and the windows that depend on pets are not marked for refresh. Afterwards the user sees "The change was saved, but the list of records could not be updated with it." together with the cause, the key returns to -1 and the marks are set. Callers will notice that this failure no longer reaches them as an exception, and that is the intention.

I put the catch in replicar rather than in each handler, because posts and deletes both need it and the wording suits both. The tControlesQuietos object lives inside the try block, so its destructor runs before the handler, and the module query's controls are active again when the error box opens. I catch std::exception, as the neighbouring rules do. QryVivo_AfterPost needs no new logic, only a comment explaining why the lines after replicar can be relied on.

Tests should pin down four things. A data set with one stamp field that refuses its value must still receive the other stamps, and the log entry must name that field. A conflict whose reread fails must answer Reintentar if the data set is still open and Abortar if it is closed. A replication that throws must leave IdRegistroASincronizar at -1, set the refresh marks and let the post finish normally. A lookup on an unreadable table must still give an empty value and leave one log entry across repeated calls until the cache is cleared.

@@ -88,8 +88,25 @@
     return reintentar(texto) ? tAccionError::Reintentar : tAccionError::Abortar;
 }
 
+// Writes one stamp of the record being posted, when the tables store that field. A field that
+// refuses its value is logged with its data set, and the stamps after it are still written.
+void sellar(tDataset &ds, const QString &nombre, const QVariant &valor)
+{
+    tCampo *c = almacenado(ds, nombre);
+    if (!c)
+        return;
+    try {
+        c->fijarValor(valor);
+    } catch (const std::exception &e) {
+        Anotar_Error(e, QStringLiteral("Error en BeforePost_Comun (%1.%2)").arg(ds.nombre(), nombre));
+    }
+}
+
 const QString TextoBorradoPorOtro = QStringLiteral("The record you are trying to reach has been deleted by another user.");
 const QString TextoModificadoOBorrado = QStringLiteral("The record has been modified or deleted by other user.");
+const QString TextoErrorRelectura = QStringLiteral("An error occurred reading a record again.");
+const QString TextoListaSinActualizar =
+    QStringLiteral("The change was saved, but the list of records could not be updated with it.");
 
 } // namespace
 
@@ -122,10 +139,10 @@
         const bool insertando = dataset.estado() == tEstadoDataset::Insercion;
         // FechaCreacion and sCreadoPor are set only on insert. FechaModif and sModificadoPor are
         // set on every post.
-        if (tCampo *c = almacenado(dataset, QStringLiteral("FechaCreacion")); c && insertando)
-            c->fijarValor(ahora);
-        if (tCampo *c = almacenado(dataset, QStringLiteral("FechaModif"))) {
-            c->fijarValor(ahora);
+        if (insertando)
+            sellar(dataset, QStringLiteral("FechaCreacion"), ahora);
+        if (almacenado(dataset, QStringLiteral("FechaModif"))) {
+            sellar(dataset, QStringLiteral("FechaModif"), ahora);
             // Only for an editable data set with no table name. The key and stamp are kept for
             // QryVivo_AfterPost. A key of 0 or less (a record without one yet) is kept as -1.
             if (dataset.tabla().isEmpty() && dataset.editable()) {
@@ -137,17 +154,17 @@
         const QString usuario = Usuario_Actual();
         // With no current user, both author fields keep their values.
         if (!usuario.isEmpty()) {
-            if (tCampo *c = almacenado(dataset, QStringLiteral("sCreadoPor")); c && insertando)
-                c->fijarValor(usuario);
-            if (tCampo *c = almacenado(dataset, QStringLiteral("sModificadoPor")))
-                c->fijarValor(usuario);
+            if (insertando)
+                sellar(dataset, QStringLiteral("sCreadoPor"), usuario);
+            sellar(dataset, QStringLiteral("sModificadoPor"), usuario);
         }
         // A copy being inserted always starts with fPrueba false.
-        if (tCampo *c = almacenado(dataset, QStringLiteral("fPrueba")); c && dataset.insertandoCopia())
-            c->fijarValor(false);
+        if (dataset.insertandoCopia())
+            sellar(dataset, QStringLiteral("fPrueba"), false);
     } catch (const std::exception &e) {
-        // Stamping is background work: the post goes on.
-        Anotar_Error(e, QStringLiteral("Error en BeforePost_Comun"));
+        // Stamping is background work: the post goes on. A refused field is logged by sellar; what
+        // arrives here is a failure around the stamps, such as the clock or the user's name.
+        Anotar_Error(e, QStringLiteral("Error en BeforePost_Comun (%1)").arg(dataset.nombre()));
     }
 }
 
@@ -190,9 +207,16 @@
     const qint64 clave = Clave_Actual(dataset);
     try {
         Releer_Dataset(dataset, dataset.campoClave(), clave);
-    } catch (const std::exception &) {
-        // A failed reread still returns Reintentar, leaving the data set as the reread left it.
-        return tAccionError::Reintentar;
+    } catch (const std::exception &e) {
+        // A data set that is still open can take the edit again: the cause is only logged.
+        if (dataset.activo()) {
+            Anotar_Error(e, TextoErrorRelectura);
+            return tAccionError::Reintentar;
+        }
+        // The reread left it closed. A retry could only fail with a second error that hides this
+        // one.
+        Informar_Error(e, TextoErrorRelectura);
+        return tAccionError::Abortar;
     }
     if (Clave_Actual(dataset) != clave) {
         Avisar(QString(), TextoBorradoPorOtro, TipoAviso::Advertencia);
@@ -219,7 +243,9 @@
             // modified, not deleted.
             texto = Clave_Actual(dataset) == clave ? QStringLiteral("The record has been modified by other user.")
                                                    : TextoBorradoPorOtro;
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // The user gets the message that covers both cases; the log keeps the cause.
+            Anotar_Error(e, TextoErrorRelectura);
             texto = TextoModificadoOBorrado;
         }
         Avisar(QString(), texto, TipoAviso::Advertencia);
@@ -263,8 +289,10 @@
             const tResultadoBd r = m_conexion->ejecutar(sql, funcion > 0 ? QVariantList{funcion} : QVariantList{});
             for (const auto &fila : r.filas)
                 valores.insert(fila.value(0).toLongLong(), fila.value(1));
-        } catch (const std::exception &) {
-            // A table that cannot be read shows no names until the data changes.
+        } catch (const std::exception &e) {
+            // A table that cannot be read shows no names until the data changes. The log tells it
+            // from a key that does not exist.
+            Anotar_Error(e, QStringLiteral("Error en buscar (%1)").arg(nombre));
         }
         // The hash is stored even when the read failed, so the failure is not retried until
         // olvidarBusquedas runs.
@@ -352,10 +380,16 @@
     // Nothing is replicated without a module query, when it is closed, or for a key of 0 or less.
     if (!modulo || !modulo->activo() || clave <= 0)
         return;
-    // The module query's controls stay quiet while the record is copied over, until this object
-    // goes out of scope.
-    tControlesQuietos controles(*modulo);
-    Replicar_Registro_Queries_Similares(vivo, *modulo, vivo.campoClave(), clave);
+    try {
+        // The module query's controls stay quiet while the record is copied over. This object goes
+        // out of scope before the handler below runs, so they are active when an error is shown.
+        tControlesQuietos controles(*modulo);
+        Replicar_Registro_Queries_Similares(vivo, *modulo, vivo.campoClave(), clave);
+    } catch (const std::exception &e) {
+        // The working copy has already written the change. An exception leaving here would make a
+        // good post or delete look like a failed one.
+        Informar_Error(e, TextoListaSinActualizar);
+    }
 }
 
 void TFormModuloDatos::QryVivo_AfterPost(tDataset &vivo)
@@ -368,7 +402,8 @@
     if (momentoTexto(valorDe(vivo, "FechaModif")) != momentoTexto(FechaModifASincronizar))
         clave = IdRegistroASincronizar;
     replicar(vivo, clave);
-    // Cleared after each post so a stale key never reaches a later post or delete.
+    // Cleared after each post so a stale key never reaches a later post or delete. replicar
+    // reports its own failure, so a failed copy does not skip this or the change marks.
     IdRegistroASincronizar = -1;
     marcarCambios(vivo);
 }
